Converting between 64-bit integer kinds is only correct where `long double` is wider than `double`. With MSVC on Windows the two are equally wide, so a Long such as 9007199254740993 converted to UnsignedLong comes back changed, and a number just past the limit of Long or UnsignedLong can slip through the range check instead of giving E_RANGE. Writes and requested types both rely on these conversions. We want integer-to-integer conversions to keep the exact value, and out-of-range numbers to be refused, regardless of platform. Rounding of fractions and all other results should stay as they are.

The trouble starts in `numberOf`, which turns every numeric scalar into a `long double` before anything else happens. `toInteger` then rounds that number, compares it with limits that are also cast to `long double`, and casts it back to a 64-bit integer. This only works if `long double` can hold every 64-bit integer exactly, which needs a 64-bit significand.

The C++ standard does not promise that. On x86 Linux the usual `long double` has a 64-bit significand, so the round trip is lossless. With MSVC, `long double` has the same format as `double`, with 53 bits, so any integer above 2^53 may be rounded when `numberOf` casts it. The simulation also has a COM side, so Windows is probably a platform that matters here.

Take the Long 9007199254740993, which is 2^53 + 1, converted to UnsignedLong. With a 53-bit `long double`, `numberOf` gives 9007199254740992, `toInteger` finds it in range, and the caller receives a value one too low without any error. If the integer is never turned into a floating-point number, the result is 9007199254740993 on every platform.

The range check has a second weakness on the same platforms. The limit of Long is 9223372036854775807, and casting it to a 53-bit `long double` rounds it up to 9223372036854775808. The check refuses only values greater than the limit, so the Double 9223372036854775808 passes, and the cast to `std::int64_t` that follows has undefined behaviour. The same thing happens to UnsignedLong at 18446744073709551616. It even affects a valid input: the UnsignedLong 9223372036854775807 converted to Long is rounded up first and then hits the same undefined cast.

Narrower targets are not affected. The limits of Int and smaller kinds are exact in a `double`, and a source integer large enough to lose digits lies far outside them both before and after rounding. The visible faults are therefore confined to Long and UnsignedLong targets, but the cause is the common intermediate type, so that is what I want to replace rather than adding a special case for two kinds.

My approach is to let a number keep the form in which the scalar already holds it. `numberOf` will return a small variant, `Number`, of `std::int64_t`, `std::uint64_t` and `double`, with a boolean still counting as 1 or 0. `toInteger` becomes three overloads, one for each alternative, and `convertScalar` picks the right one with `std::visit`. Integer sources are then checked with integer comparisons only.

I considered two alternatives. A 128-bit integer would cover both signed and unsigned sources in one type, but it is a compiler extension, and MSVC, where the problem occurs, does not offer `__int128`. Keeping the `long double` path and adding a shortcut for integer sources would leave two range checks that must agree, and the faulty limit comparison would remain for Double sources. Separate overloads keep each check small and give each source form exactly one.

For integers, the only delicate step is crossing signedness. The signed overload refuses a negative value for an unsigned target before it casts, and then hands the non-negative value to the unsigned overload. That overload compares against `signedMax` cast to `std::uint64_t` when the target is signed, which is safe because `signedMax` is positive. There is no mixed signed and unsigned comparison, so -1 cannot turn into a huge unsigned number and pass.

For a `double` source, I still refuse infinities and NaN and still round with `std::round` first, so 2.5 becomes 3 as it does now. The upper bound changes from an inclusive maximum to an exclusive power of two, computed with `std::ldexp` from `integerBits`. A power of two is exact in a `double`, whereas 2^63 - 1 is not. Since the rounded value is a whole number, being below 2^63 means the same as being at most 2^63 - 1. The Double 9223372036854775808 now gives E_RANGE, and the largest `double` below it, 9223372036854774784, is accepted exactly.

The lower bounds need no such treatment. The minimum of a signed kind is itself a negative power of two, so an inclusive comparison is exact, and the Double -9223372036854775808 stays valid for Long. For unsigned targets the bound is zero. A value such as -0.4 rounds to negative zero, which does not compare less than zero, so it still converts to 0.

Real targets and the deadband number need a plain `double`, so I will add `asDouble` to convert whichever alternative is held. `toReal` keeps its `double` parameter and its own rules. Converting a 64-bit integer straight to `double` rounds once, which gives the same nearest value that going through a wider exact type gives. `numericOf`, which the subscription code uses, therefore returns what it returns today.

`convertScalar` can become simpler along the way. It currently repeats the test for a missing number in three branches, and its last return also gives nullopt. One test right after `numberOf` has the same effect, because every path without a number ends in nullopt anyway. The Boolean branch visits the variant and compares with zero, so 0.5 is still true, and so is NaN.

`parseScalar` has its own copies of the integer range checks after reading a 64-bit value. They are correct, but they are the same comparisons that the integer overloads now make, so I will call `toInteger` there. Text and numeric sources then share one definition of what fits a kind, and an out-of-range text is still flagged through the same pointer. The comment at the top of the file mentions the `long double` step, so it has to be corrected as well.

A test should pin down the 64-bit borders through `convert`: the Long 9007199254740993 to UnsignedLong with its value intact, the UnsignedLong 9223372036854775807 to Long, and the next UnsignedLong above it giving E_RANGE. It should also cover the Doubles at 2^63 and 2^64 giving E_RANGE, and the Double -2^63 being accepted. With an 80-bit `long double` these cases pass already, so they only reveal the present fault on a platform like MSVC, and the suite is most useful if it also runs there.

@@ -1,10 +1,12 @@
 /*
  * Gives each value kind its wire names, reads and writes the XML Schema texts of scalars, and
  * converts values between types with range checks. convert walks the elements of a value through
- * convertScalar. That function either formats text, parses text through parseScalar, or turns the
- * scalar into a long double with numberOf and narrows it with toInteger or toReal. Parsers report
- * a value out of its type's range through an optional bool pointer. That lets convert tell E_RANGE
- * from E_BADTYPE, while other callers pass null and get only nullopt.
+ * convertScalar. That function either formats text, parses text through parseScalar, or takes the
+ * scalar's number with numberOf and narrows it with toInteger or toReal. A number keeps the form
+ * it is held in, so 64-bit integers never pass through a floating type on their way to another
+ * integer kind. Parsers report a value out of its type's range through an optional bool pointer.
+ * That lets convert tell E_RANGE from E_BADTYPE, while other callers pass null and get only
+ * nullopt.
  */
 #include "xmlda/Values.h"
 
@@ -110,17 +112,41 @@
     return std::nullopt;
 }
 
-// Signed or unsigned integer from a number already held in some scalar form.
-std::optional<Scalar> toInteger(Kind to, long double v, bool* range) {
+// toInteger gives a signed or unsigned integer from a number already held in some scalar form, with
+// one overload per form. Integers are compared as integers, so the limits of Long and UnsignedLong
+// are exact whatever the width of long double.
+std::optional<Scalar> toInteger(Kind to, std::uint64_t v, bool* range) {
+    if (isSigned(to)) {
+        if (v > static_cast<std::uint64_t>(signedMax(to))) return outOfRange(range);
+        return Scalar{static_cast<std::int64_t>(v)};
+    }
+    if (v > unsignedMax(to)) return outOfRange(range);
+    return Scalar{v};
+}
+
+// A negative number fits no unsigned kind, and any other keeps its value as a uint64.
+std::optional<Scalar> toInteger(Kind to, std::int64_t v, bool* range) {
+    if (isSigned(to)) {
+        if (v < signedMin(to) || v > signedMax(to)) return outOfRange(range);
+        return Scalar{v};
+    }
+    if (v < 0) return outOfRange(range);
+    return toInteger(to, static_cast<std::uint64_t>(v), range);
+}
+
+// Fractions are rounded first, halves away from zero. The upper bound is the first power of two
+// that no longer fits, since a double holds 2^63 exactly but not 2^63 - 1. The lower bound of a
+// signed kind is a power of two itself and still fits.
+std::optional<Scalar> toInteger(Kind to, double v, bool* range) {
     if (!std::isfinite(v)) return outOfRange(range);
     v = std::round(v);
     if (isSigned(to)) {
-        if (v < static_cast<long double>(signedMin(to)) ||
-            v > static_cast<long double>(signedMax(to)))
-            return outOfRange(range);
+        const double end = std::ldexp(1.0, integerBits(to) - 1);
+        if (v < -end || v >= end) return outOfRange(range);
         return Scalar{static_cast<std::int64_t>(v)};
     }
-    if (v < 0 || v > static_cast<long double>(unsignedMax(to))) return outOfRange(range);
+    const double end = std::ldexp(1.0, integerBits(to));
+    if (v < 0 || v >= end) return outOfRange(range);
     return Scalar{static_cast<std::uint64_t>(v)};
 }
 
@@ -135,13 +161,22 @@
     return Scalar{v};
 }
 
+// A number in the form its scalar holds it. No single standard type is sure to hold all three
+// exactly: long double may be no wider than double.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
 // A boolean counts as 1 or 0; strings, bytes and times give no number.
-std::optional<long double> numberOf(const Scalar& s) {
-    if (auto* i = std::get_if<std::int64_t>(&s)) return static_cast<long double>(*i);
-    if (auto* u = std::get_if<std::uint64_t>(&s)) return static_cast<long double>(*u);
-    if (auto* d = std::get_if<double>(&s)) return static_cast<long double>(*d);
-    if (auto* b = std::get_if<bool>(&s)) return *b ? 1.0L : 0.0L;
+std::optional<Number> numberOf(const Scalar& s) {
+    if (auto* i = std::get_if<std::int64_t>(&s)) return Number{*i};
+    if (auto* u = std::get_if<std::uint64_t>(&s)) return Number{*u};
+    if (auto* d = std::get_if<double>(&s)) return Number{*d};
+    if (auto* b = std::get_if<bool>(&s)) return Number{std::int64_t{*b ? 1 : 0}};
     return std::nullopt;
+}
+
+// The nearest double; integers beyond 2^53 may lose their last digits here.
+double asDouble(const Number& n) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, n);
 }
 
 // The order matters: AnyType and the same kind pass through untouched, any kind to string is
@@ -151,18 +186,16 @@
     if (to == Kind::AnyType || from == to) return s;
     if (to == Kind::String) return Scalar{scalarText(from, s)};
     if (from == Kind::String) return parseScalar(to, std::get<std::string>(s), range);
-    auto n = numberOf(s);
+    const auto n = numberOf(s);
+    if (!n) return std::nullopt;
     if (isSigned(to) || isUnsigned(to)) {
-        if (!n) return std::nullopt;
-        return toInteger(to, *n, range);
-    }
-    if (isReal(to)) {
-        if (!n) return std::nullopt;
-        return toReal(to, static_cast<double>(*n), range);
-    }
+        // Picks the overload for the form the number is held in.
+        return std::visit([&](auto v) { return toInteger(to, v, range); }, *n);
+    }
+    if (isReal(to)) return toReal(to, asDouble(*n), range);
     if (to == Kind::Boolean) {
-        if (!n) return std::nullopt;
-        return Scalar{*n != 0};
+        const bool nonzero = std::visit([](auto v) { return v != 0; }, *n);
+        return Scalar{nonzero};
     }
     return std::nullopt;  // dateTime and base64Binary convert only from themselves or from text
 }
@@ -389,8 +422,7 @@
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         const auto v = parseWhole<std::int64_t>(t, range);
         if (!v) return std::nullopt;
-        if (*v < signedMin(k) || *v > signedMax(k)) return outOfRange(range);
-        return Scalar{*v};
+        return toInteger(k, *v, range);
     }
     if (isUnsigned(k)) {
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -402,8 +434,7 @@
         }
         const auto v = parseWhole<std::uint64_t>(t, range);
         if (!v) return std::nullopt;
-        if (*v > unsignedMax(k)) return outOfRange(range);
-        return Scalar{*v};
+        return toInteger(k, *v, range);
     }
     if (isReal(k)) {
         auto d = parseReal(t);
@@ -459,7 +490,7 @@
     if (v.type.array || v.elems.empty() || !isNumeric(v.type.kind)) return std::nullopt;
     auto n = numberOf(v.elems.front());
     if (!n) return std::nullopt;
-    return static_cast<double>(*n);
+    return asDouble(*n);
 }
 
 }  // namespace velqor::xmldasim
